When a new session starts, live orders sheets are told of the change but keep showing the previous session's figures, while quote receivers get the reset state immediately. Live sheets should receive the instrument's new state too, so both windows agree from the start.

SimFeed::OnSessionChange runs once every instrument has started its new session, so m_market.State(index) already holds the reset figures, with open, high and low missing. Live quote receivers get that state through OnQuote. Live sheet receivers only get OnSessionChange(asset, time), which carries no figures. The contract of IOrdersSheetReceiver promises the instrument's current state whenever it changes, and a session reset is such a change. A sheet therefore holds the old state until something else sends it a new one, probably the instrument's next trade, which can take a while for a rarely chosen instrument.

Take an instrument whose last state had an open of 50.00 and a high of 51.00. At the session change, the present code gives a quote receiver a state with both values missing, while the sheet receiver still holds 50.00 and 51.00. With the fix, the sheet receives the same CurrentState through OnSetExtraData, so both show no open and no high. The price band series travel in that state as well, and the sheet uses them to decide which orders count as real supply and demand, so stale extra data can affect more than the displayed prices.

I send OnSessionChange first and the state second, so a receiver that clears its session data on the notification does not discard the new figures. The alternative is to move live sheets back to the pending set, but that would resend the complete book just to deliver one state. The state is read before the sheet delivery, and the quote delivery uses the same reference.

A receiver may remove itself inside OnSessionChange, so the second call has to check present(), otherwise it would reach a receiver that has already left. Pending receivers need nothing here, because their snapshot carries the new state. A test should pin down the order of the two calls, that open is missing in the delivered state, and that a sheet removing itself on the notification gets no extra data afterwards.

@@ -305,18 +305,24 @@
 }
 
 // Called by the market inside Step after every instrument has started its new session, so the
-// states read here already show the reset figures, with open, high and low missing. Only live
-// receivers hear of the change; pending ones get the new state with their snapshot at the next
-// step.
+// states read here already show the reset figures, with open, high and low missing. Live sheet
+// receivers hear of the change and then get that state as extra data, live quote receivers get it
+// as a quote, and statistics receivers are told last. Pending receivers are not called here; they
+// get the new state with their snapshot at the next step.
 void SimFeed::OnSessionChange(const NDateTime& time)
 {
     const SafeAutoLock lock(m_receiversLock, "SimFeed::OnSessionChange", kFile);
     for (std::size_t index = 0; index < m_receivers.size(); ++index)
     {
         const Asset& asset = m_assets[index];
-        m_receivers[index].sheets.ForEach(
-            [&](IOrdersSheetReceiver& receiver, const auto&) { receiver.OnSessionChange(asset, time); });
         const CurrentState& state = m_market.State(index);
+        // The change goes first, so a sheet that clears its session figures on it keeps the new
+        // ones. A sheet that removes itself on the change gets no state.
+        m_receivers[index].sheets.ForEach([&](IOrdersSheetReceiver& receiver, const auto& present) {
+            receiver.OnSessionChange(asset, time);
+            if (present())
+                receiver.OnSetExtraData(state);
+        });
         m_receivers[index].quotes.ForEach([&](IQuotesReceiver& receiver, const auto&) { receiver.OnQuote(asset, state); });
     }
     m_statisticsReceivers.ForEach([](IStatisticsSessionReceiver& receiver, const auto&) { receiver.OnSessionChange(); });
